The journal start test only proves that a journal window comes up and closes. It does not say whether that window belongs to the run's table, or whether it has the `jrn.mdb` of the run's data folder open while it is up. It also triggers the table's `ovjournal` tool just once, so a journal that cannot be opened again in the same run would go unnoticed. Please have the test check the window's parent and its open journal file for both the table tool and the journal-only start, and open the journal twice from the table.

`CloseJournalWhenShown` waits until the active modal widget is a `frmJournal`, raises `shown` and triggers `exit2`. The test then compares the counter. That proves a window of the right class was up, but the window is gone before the test body continues, because the call that opens it returns only after it has closed. Anything worth knowing about the open journal therefore has to be asked inside the callback, and today the callback asks nothing.

The one check on the file is `exists(data / "jrn.mdb")` after the first run's scope. It shows that a file of that name is in the folder, not that the window had it open. The journal-only start has no file check of its own. If it opened a journal from some other folder, `shown` would still reach 2 and the outcome would still be an ended start with exit code 0, so every present check would pass.

I give `CloseJournalWhenShown` an optional callable that receives the journal while it is up. The alternative is to put the checks straight into the helper, but it would then need the run and the data folder as well, and its one job of closing the window would be buried. With an empty default, a call that passes only the counter behaves as before. I raise the counter first, then call the function, then trigger `exit2`. A failed check inside the function only returns from that function, so the journal is still closed and the modal loop still ends.

The checks go into one function, `ExpectJournalOf`, because both ways into the journal promise the same thing. It compares `parentWidget()` with the run's table, since the journal-only hook passes the table as parent and a table tool's opener is handed the table for the same purpose. It then requires the data base to be open and its path to be the journal file of the data folder. `frmJournal` exposes its `JournalDatabase`, which has `IsOpen`, `Path` and `LastError`, so nothing outside the test has to change.

I compare the paths with `std::filesystem::equivalent` rather than as text. The program may well resolve file names without regard to case, and a temporary folder can be reached through a link, so two spellings of one file should not fail the test. The overload with an `error_code` answers false instead of throwing when a file is missing. That matters because an exception leaving a timer callback inside Qt's event loop would be much harder to read than a failed expectation.

For the table tool I run the same steps twice in one run. The journal owns its data base while it is open, so the second window has to open a file that the first one has just let go. A loop keeps the two openings identical and lets `EXPECT_EQ(shown, opening)` pin the count after each. The table must also still be visible both times.

Two inputs show the difference. Suppose the tool opens a journal in a folder other than `data`, while `data` happens to hold a `jrn.mdb`: the present lines see `shown` at 1 and an existing file and pass, whereas the new lines fail at `equivalent` and print the path that was open. With a sound program, `shown` goes to 1 and 2 in the first run and to 3 in the journal-only start, where the present lines end at 2. The last comparison therefore has to expect 3.

Lifetime is the point to watch. The timer callback keeps its own copy of the callable, but what that callable refers to has to outlive the callback, just as the counter must. Here it refers to `run` and `data`, and both outlive the modal call in which the callback runs. I extend the comment on the callback to say so, and the description at the top of the file now also mentions that the journal is checked before it is shut.

@@ -1,15 +1,18 @@
 /*
  * Runs start-up and the table on a temporary data folder to check two ways into the journal: the
  * table's tool and the journal-only start. JournalRun builds and wires the objects, Start answers
- * User Setup from a timer callback, and CloseJournalWhenShown shuts the journal from inside its
- * modal loop. Such a callback must be set up before the call that opens the window, because that
- * call returns only after the window has closed.
+ * User Setup from a timer callback, and CloseJournalWhenShown lets the test check the journal and
+ * shuts it, both from inside its modal loop. Such a callback must be set up before the call that
+ * opens the window, because that call returns only after the window has closed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/SetupWalk.h"
 #include "base/FileLookup.h"
@@ -76,15 +79,30 @@
     std::function<void()> BeforeJournal;
 };
 
-// Closes the journal once it is up; counts how often it was.
-void CloseJournalWhenShown(int& shown) {
+// What a test checks on the journal while it is up.
+using JournalLook = std::function<void(frmJournal&)>;
+
+// The journal belongs to the run's table and has the journal file of the data folder open.
+void ExpectJournalOf(const JournalRun& run, const std::filesystem::path& data, frmJournal& journal) {
+    EXPECT_EQ(journal.parentWidget(), &run.table);
+    const JournalDatabase& database = journal.Database();
+    ASSERT_TRUE(database.IsOpen()) << database.LastError();
+    // The same file, however the two paths are spelled; false when either is missing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(database.Path(), data / "jrn.mdb", error))
+        << database.Path().string();
+}
+
+// Hands the journal to look (when given) once it is up, then closes it; counts how often it was up.
+void CloseJournalWhenShown(int& shown, const JournalLook& look = {}) {
     // The callback runs after this function has returned and holds shown by reference, so the
-    // counter must still exist then.
-    QTimer::singleShot(0, [&shown] {
+    // counter must still exist then, and so must whatever look refers to.
+    QTimer::singleShot(0, [&shown, look] {
         frmJournal* journal = nullptr;
         if (QTest::qWaitFor(
                 [&] { return (journal = qobject_cast<frmJournal*>(QApplication::activeModalWidget())); })) {
             ++shown;
+            if (look) look(*journal);
             journal->OnTool(QStringLiteral("exit2"));
         }
     });
@@ -103,19 +121,26 @@
         // data and lock folders.
         JournalRun run(data, lock);
         ASSERT_TRUE(run.Start([](frmwho& who) { test::WalkNewUser(who, QStringLiteral("Ann")); }).Continue);
-        CloseJournalWhenShown(shown);
-        emit run.table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovjournal"));
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(run.table.isVisible());
+        const JournalLook look = [&run, &data](frmJournal& journal) { ExpectJournalOf(run, data, journal); };
+        // Twice: the second window opens the journal file that the first one has closed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            CloseJournalWhenShown(shown, look);
+            emit run.table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovjournal"));
+            EXPECT_EQ(shown, opening);
+            EXPECT_TRUE(run.table.isVisible());
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(data / "jrn.mdb"));
     JournalRun run(data, lock);
     run.settings.JournalOnly = true;
     // Asked for when the journal opens: User Setup's own loop has ended by then.
-    run.BeforeJournal = [&shown] { CloseJournalWhenShown(shown); };
+    run.BeforeJournal = [&shown, &run, &data] {
+        CloseJournalWhenShown(shown,
+                              [&run, &data](frmJournal& journal) { ExpectJournalOf(run, data, journal); });
+    };
     // Ann is in the player file since the first run, so a click on cmdPlay is enough.
     const Startup::Outcome outcome = run.Start([](frmwho& who) { test::Click(who, "cmdPlay"); });
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
     EXPECT_FALSE(outcome.Continue);
     EXPECT_EQ(outcome.ExitCode, 0);
 }
